Starting a viewer's recording builds the new tape's name and source caption from the channel caption, taken as it stands. A caption near 255 bytes, together with the date and a form number, can exceed 256 bytes. A caption can also hold control characters or broken UTF-8, or be blank. The database may then refuse the tape, and the recording is lost over its label.

Keep generated names within 256 bytes without splitting characters or losing the form number. Turn control characters into blanks and drop broken bytes, also in the stored source caption. Where a broadcast channel's caption is blank, use its number.

The new tape's name starts as Base, which is the formatted start time, one blank and the result of captionOf. The loop then tries Base itself and the forms "(2)" to "(99)" until QueryTapeName finds no tape of that name. None of these steps looks at the length or the content of the text. Whatever CHANDB_KavotoCaption writes into the buffer goes straight into the name, and the same text goes to SetTapeSource.

The length is the clearest problem. captionOf passes 256 as the buffer length, and chandb cuts captions to length - 1, so a caption can fill 255 bytes. Base adds the time and a blank, so a full caption always gives a Base longer than 256 bytes as soon as the time text is not empty. A form number adds three or four bytes more.

The database header states a limit of 256 bytes for cabinet names, and it refuses control characters in them. Tape names probably follow the same rules, and that has to be checked against the description of KavoCreateTape. If they do, an over-long candidate makes QueryTapeName or CreateTape answer an error. CreateRecordingTape then reports the error, aborts the graph and returns START_NAME_LOOKUP or START_CREATE_TAPE. The viewer's recording does not start, although the tuner and the channel are both fine.

Content is the second problem. The channel table's rules for a caption exclude the comma, CR and LF, but they say nothing of a tab or another control character. A caption that was cut at a byte count can also end in the middle of a UTF-8 character. Both kinds of text pass through captionOf unchanged today, because it returns the buffer as soon as the call answers 0.

The third case is a caption that is present but shows nothing. If CHANDB_KavotoCaption answers 0 with blanks or an empty text, captionOf returns that and never reaches the "%dCH" and "C%dCH" texts below. The tape is then named by its time alone, although the channel number is available two calls later.

I put the cleaning into captionOf rather than into the name loop. The caption has two uses, the name and the source caption stored with SetTapeSource, and both should show the same text. If I cleaned only the name, a refused source caption could still end the start with START_TAPE_SOURCE. The caption needs no shortening, since the buffer already holds it to 255 bytes. Only the composed name can grow past 256.

Cleaning walks the caption one UTF-8 character at a time. A control character becomes a blank, so that the words on either side of it stay apart. This covers the bytes below 0x20, 0x7F, and the two-byte range U+0080 to U+009F. A byte that belongs to no complete character is dropped, because there is nothing readable to put in its place. The check also refuses overlong forms, surrogates and values above U+10FFFF, so what remains is well-formed UTF-8.

The shortening has to happen per form and not once on Base. If I cut Base to 256 bytes and then appended "(2)", the name would be too long again. If I cut the finished candidate instead, the form number would be the first thing to go, and all 99 candidates could become the same text. So the form number is made first, Base is cut to the space that remains, and the number is appended whole. The time stands at the front of Base and therefore survives the cut.

Take a caption of 85 three-byte characters, which is 255 bytes, and suppose the time text has 19 bytes. Base is then 275 bytes, and today the first candidate has 275 bytes and the second 278. Under the new lines the first cut starts at byte 256, which lies inside a character, and steps back to 254. For "(2)" the limit is 253, the cut steps back to 251, and the name has 254 bytes with its number.

A smaller example is the caption "News", a tab and "One". Today the tab reaches both the name and the source caption. With the new lines both contain "News One". If the caption is a single blank and the channel is terrestrial channel 8, the caption today is that blank. Afterwards captionOf goes on to the number and returns "8CH".

An external input has no useful channel number, so it takes a different path. A blank caption there now leads to the short caption, which is cleaned too and returned even if it is blank. The buffer is already cleared before that call, so nothing of the first caption can leak into the second. A blank caption on a channel that CHANDB_KavotoCHANDB cannot convert gives the existing single blank.

Ordinary captions must come out as they do today. A well-formed caption without control characters is copied character by character, and a name of at most 256 bytes is returned uncut. The forms still read "Base(2)", "Base(3)" and so on, in the same order, and LastResortName is still used when all of them are taken. CreateRecordingTape keeps its signature and its end codes.

I considered retrying with LastResortName whenever the database refuses the name. That would hide real database errors behind a second attempt, and it would throw away the time and the channel, which are the useful parts of the name. Making the text acceptable beforehand keeps both and leaves the error handling alone.

Tests can pin this down through the database interface that the start steps already use, by recording the names passed to QueryTapeName and CreateTape. They should check a 255-byte caption of multi-byte characters, the second form of that name when the first is in use, and a base name of exactly 256 bytes. They should also check a caption with a tab, one that ends in a partial character, and a blank one on a terrestrial and on a cable channel. One ordinary short caption should show that its name and source caption stay the same.

@@ -1,6 +1,8 @@
 // Starting a recording: the viewer's new tape, the TV graph, tuning and the
 // encoder's first step. Every failed step tears down what was built and
 // answers its own end code; a tape made for the viewer is deleted again.
+// A channel caption that does not suit a tape's name is made to fit first, so
+// that a label alone does not cost the viewer the recording.
 #include "schedmgr/rec_tape.h"
 
 #include "schedmgr/rec_messages.h"
@@ -10,7 +12,10 @@
 #include "lookup/chandb/chandb.h"
 #include "vaultdb/vaultdb.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace schedmgr {
 
@@ -20,18 +25,93 @@
 constexpr const char *Creator = "Rostrel";
 // The name taken when the base name and its forms "(2)" to "(99)" are all used.
 constexpr const char *LastResortName = "新規";
-
-// The caption of a channel or input as the new tape shows it.
+// The most bytes a generated name fills, its form number included.
+constexpr size_t NameLimit = 256;
+
+// Whether Byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char Byte) { return (uint8_t(Byte) & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character that begins at Text[At]; 0 when
+// the bytes there form no complete character.
+size_t characterSize(const std::string &Text, size_t At) {
+  const uint8_t Lead = uint8_t(Text[At]);
+  if (Lead < 0x80)
+    return 1;
+  size_t Size = 0;
+  if (Lead >= 0xC2 && Lead <= 0xDF)
+    Size = 2;
+  else if (Lead >= 0xE0 && Lead <= 0xEF)
+    Size = 3;
+  else if (Lead >= 0xF0 && Lead <= 0xF4)
+    Size = 4;
+  if (Size == 0 || At + Size > Text.size())
+    return 0;
+  for (size_t Next = 1; Next < Size; ++Next) {
+    if (!isContinuation(Text[At + Next]))
+      return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF.
+  const uint8_t Second = uint8_t(Text[At + 1]);
+  if ((Lead == 0xE0 && Second < 0xA0) || (Lead == 0xED && Second > 0x9F) || (Lead == 0xF0 && Second < 0x90) ||
+      (Lead == 0xF4 && Second > 0x8F))
+    return 0;
+  return Size;
+}
+
+// Whether the character of Size bytes at Text[At] is a control character:
+// below U+0020, or U+007F to U+009F.
+bool isControl(const std::string &Text, size_t At, size_t Size) {
+  const uint8_t Lead = uint8_t(Text[At]);
+  if (Size == 1)
+    return Lead < 0x20 || Lead == 0x7F;
+  return Size == 2 && Lead == 0xC2 && uint8_t(Text[At + 1]) < 0xA0;
+}
+
+// A caption fit for a tape: control characters become blanks, and bytes that
+// belong to no complete character are left out.
+std::string cleanCaption(const std::string &Text) {
+  std::string Clean;
+  for (size_t At = 0; At < Text.size();) {
+    const size_t Size = characterSize(Text, At);
+    if (Size == 0) {
+      ++At;
+      continue;
+    }
+    if (isControl(Text, At, Size))
+      Clean += ' ';
+    else
+      Clean.append(Text, At, Size);
+    At += Size;
+  }
+  return Clean;
+}
+
+// Text cut to at most Limit bytes without splitting a UTF-8 character.
+std::string cutText(const std::string &Text, size_t Limit) {
+  if (Text.size() <= Limit)
+    return Text;
+  size_t End = Limit;
+  while (End > 0 && isContinuation(Text[End]))
+    --End;
+  return Text.substr(0, End);
+}
+
+// The caption of a channel or input as the new tape shows it. A blank caption
+// counts as none, so a broadcast channel shows its number instead.
 std::string captionOf(DWORD Channel) {
   const uint16_t Id = uint16_t(Channel);
   // One byte more than the captions may fill, so the text always ends.
   char Caption[257] = {};
-  if (CHANDB_KavotoCaption(Id, Caption, 256) == 0)
-    return Caption;
+  if (CHANDB_KavotoCaption(Id, Caption, 256) == 0) {
+    const std::string Clean = cleanCaption(Caption);
+    if (Clean.find_first_not_of(' ') != std::string::npos)
+      return Clean;
+  }
   std::memset(Caption, 0, sizeof(Caption));
   if (CHANDB_IsExInputForKavo(Id) == 0) {
+    // An input has no number to show: its short caption is taken even if blank.
     CHANDB_KavotoShortCaption(Id, Caption, 256);
-    return Caption;
+    return cleanCaption(Caption);
   }
   uint16_t Number = 0, Band = 0;
   if (CHANDB_KavotoCHANDB(Id, &Number, &Band) != 0)
@@ -41,6 +121,16 @@
   if (CHANDB_IsCableForKavo(Id) == 0)
     return formatText("C%dCH", {int64_t(Number)});
   return {};
+}
+
+// The name tried as number Form: Base itself for 1, then "Base(2)", "Base(3)"
+// and so on. Base gives way where the name would exceed NameLimit, so the
+// form number always stays whole and the forms stay distinct.
+std::string tapeNameForm(const std::string &Base, int Form) {
+  if (Form == 1)
+    return cutText(Base, NameLimit);
+  const std::string Number = formatText("(%d)", {int64_t(Form)});
+  return cutText(Base, NameLimit - Number.size()) + Number;
 }
 
 } // namespace
@@ -104,7 +194,7 @@
 
   std::string Name = LastResortName;
   for (int Form = 1; Form <= 99; ++Form) {
-    const std::string Candidate = Form == 1 ? Base : formatText("%s(%d)", {Base, int64_t(Form)});
+    const std::string Candidate = tapeNameForm(Base, Form);
     DWORD Found = 0;
     const DWORD Code =
         retryOnLock([&] { return Db->QueryTapeName(ClientWindow, &Found, Candidate.c_str(), NewTapeCabinet); });
